The relay tests cover separate zones only with one player in each, and in the cycle without a stray record they check just one player's packet. Cover a game where two zones hold two players each, and check both players' empty packets, so that faulty zone filtering is caught.

The zone case starts two players and moves p[1] to hangar.zone, so each zone holds exactly one player. With nobody else in a reader's zone, the right answer for a cycle without a stray record is an empty packet. That result cannot tell a relay that filters by zone from one that sends nothing at all as soon as a second zone is in use. The last check of that test also reads only the queue of p[0], so a wrong record sent to p[1], or a missing packet for it, goes unnoticed.

I want a game in which each zone has both a record to relay and records to hold back. Four players are the smallest number that gives this for two zones, with p[0] and p[2] in yard.zone and p[1] and p[3] in hangar.zone. The reports arrive as 'a', 'b', 'c', 'd' from p[0] to p[3], so the zones alternate in arrival order and a filter that works on neighbouring records would fail. I prefer a case of its own to extending the two-player one, because that one also deals with the record of sender 200 and would become hard to follow.

Take p[0] as the example. In the present two-player cycle it expects empty data, and a relay that drops everything satisfies this. In the four-player cycle it must receive relayed('c', p[2]) and nothing else. A relay that drops everything gives an empty string there, and one that ignores zones adds the records of p[1] and p[3]; both fail the comparison. For p[1] the expected data is relayed('d', p[3]).

The barrier counts the players of the whole game, not those of a zone. After three reports yard.zone is complete, yet p[0] must still have no update, so I check that before the fourth report goes in. Each queue must then hold exactly one update, and I assert the size before indexing so that a missing packet ends the test cleanly. The same size check comes before the new look at the empty packet of p[1]. The helpers already in use are enough for all of this.

@@ -53,6 +53,25 @@
     EXPECT_EQ(updates_this_second, 1);
 }
 
+TEST_F(GameRelay, TwoSharedZonesEachGetTheirOwnRecordsAfterTheWholeGameReported) {
+    std::vector<int> p = start_players(4);
+    place(p[1], "hangar.zone");
+    place(p[3], "hangar.zone");
+    deliver(p[0], PKT_UPDATE, record('a', p[0]));
+    deliver(p[1], PKT_UPDATE, record('b', p[1]));
+    deliver(p[2], PKT_UPDATE, record('c', p[2]));
+    // Both players of the yard have reported, but the barrier counts the whole game.
+    EXPECT_TRUE(updates(p[0]).empty());
+    deliver(p[3], PKT_UPDATE, record('d', p[3]));
+    const std::string expected[] = {relayed('c', p[2]), relayed('d', p[3]),
+                                    relayed('a', p[0]), relayed('b', p[1])};
+    for (int i = 0; i < 4; ++i) {
+        std::vector<QueuedPacket> got = updates(p[i]);
+        ASSERT_EQ(got.size(), 1u) << "player " << i;
+        EXPECT_EQ(got[0].data, expected[i]) << "player " << i;
+    }
+}
+
 TEST_F(GameRelay, OtherZonesGetAnEmptyPacketAndRecordsOfNobodyGoToEveryone) {
     std::vector<int> p = start_players(2);
     place(p[1], "hangar.zone");
@@ -70,6 +89,9 @@
     std::vector<QueuedPacket> got = updates(p[0]);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].data.empty());   // a 3-byte packet
+    got = updates(p[1]);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].data.empty());
 }
 
 TEST_F(GameRelay, ADepartureReleasesTheCycleAndADoubleReportCountsTwice) {
